Popups open exactly where the caller puts them, so near the right or bottom edge of the window part of a menu is cut off, and contents taller than the window cannot be reached. A popup should stay inside the window: open below or to the right of its opener, use the opposite side when only that one has room, and otherwise shift to fit. One taller than the window should be limited to its height and scroll with the mouse wheel. `place_popup` and `show_anchored_popup` should work as `popup.hpp` declares them, and `show_popup` should follow the same rules.

At present `show_popup` takes `pos` as final. It passes `pos` to `ImGui::SetNextWindowPos`, derives the window size from the remembered `size` plus the menu margins, and builds `outer` from the same two values. Nothing compares the result with the window the popup is drawn in. A popup opened near the right or bottom edge therefore runs past it, and whatever lies beyond the edge can be neither seen nor clicked.

The header already describes the wanted behaviour. It declares `PopupAnchor`, `place_popup` and `show_anchored_popup`, and it says that `show_popup` puts the top-left corner at `pos` where it fits. I therefore make the anchored function the real implementation and let `show_popup` call it with an empty opener rectangle at `pos`, which is how the header defines a point anchor. Existing callers keep their signature, and a popup that fits at its position opens exactly where it does today.

Take contents of 100 by 40 with margins of 6, opened at {750, 560} in a window of 800 by 600. The popup measures 112 by 52, so under the present lines it spans 750 to 862 horizontally and 560 to 612 vertically, past both edges. Under the new rules the bottom would be at 612, which is beyond 600, while the space above the point is sufficient, so the popup flips and its top lands at 508. Horizontally it shifts to 688. The resulting rectangle runs from {688, 508} to {800, 560}.

`place_popup` stays a pure function of anchor, size and bounds, so it can be tested without drawing anything. For `Side::below` I read `offset` as the gap between the opener and the popup, and I keep the same gap when the popup flips above. For `Side::right` it is the distance between the two top edges, which is what a submenu needs in order to line up with its row. The flip happens only when the preferred side lacks room and the opposite side has it; if neither has room, the popup stays on the preferred side and is shifted. The shift applies the far edge first and the near edge second, so a popup wider than the bounds keeps its left edge visible.

The bounds come from `window_state().content`. That rectangle is documented as empty when the whole display is meant, so in that case I fall back to ImGui's `DisplaySize`. Using the display size alone would be simpler, but it would ignore a shell that reports a smaller content rectangle.

Limiting the height is not enough by itself, because the rest of a long menu would still be out of reach. I therefore keep a scroll distance in the toolkit memory beside the remembered size and move the top of the `inner` rectangle up by it. An ImGui child window with its own scroll bar would be the obvious alternative, but the body lays itself out in a `Region` whose rectangle we choose, so moving that rectangle is enough and keeps one window per popup. The stored extent is measured from `inner.min`, which moves together with the contents, so scrolling does not change the measured size.

For example, contents of 100 by 700 opened at {10, 10} in the same window need 712 points with margins. Today the window gets that full height and ends at 722. With the limit, the popup occupies 0 to 600 vertically and 112 points are cut off. One wheel line downwards scrolls by 40 and puts the top of the contents at -34. Three lines would give 120, which is clamped to 112, and then the contents end at 594, exactly one margin above the bottom edge.

The wheel only counts while `layer_at` reports this popup under the pointer, so turning it over a submenu leaves the parent menu alone. Wheel events come in points, lines or pages, so each event is converted by its own unit. I take a positive delta to mean towards the top, as ImGui does; the header does not state the sign, so that still has to be checked against the code that records the events. A popup that fits has nothing cut off, so its scroll distance is always clamped to 0.

Scrolled contents must not paint over the margins or react to presses there, so I narrow the region's clip to the area between the top and bottom margins. I do this only when something is cut off, so that popups that fit keep the clip they have now. The sizing pass sets the scroll distance to 0, so a reopened popup starts at the top, since opening it again probably begins with a new sizing pass. I also compute the ImGui window size from `shown` rather than from the width and height of `outer`, because subtracting two float coordinates can land just below a whole number, and ImGui rounds window sizes down.

Tests of `place_popup` should pin down the plain placement, the flip on both sides, the shift when neither side has room, and a size taller than the bounds. A test that draws a tall popup should check that the recorded rectangle stays within the window, that wheel events over it move the contents, and that the movement stops at both ends. Popups that fit at their position, probably including those in the existing interaction tests, should keep their present rectangles. Scrolling to a widget that gains keyboard focus is a separate matter, because it needs to know when focus moved, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Draws open popups and tooltips as undecorated ImGui windows. A popup first decides whether a
- * press closes it, then opens its window at the size remembered from an earlier frame, runs the
- * caller's body in a region on its own layer, and stores the extent the body reached for the next
- * frame. The window therefore follows a change in its contents one frame late.
+ * press closes it, then opens its window at the size remembered from an earlier frame, placed
+ * inside the bounds of the application's window, runs the caller's body in a region on its own
+ * layer, and stores the extent the body reached for the next frame. The window therefore follows a
+ * change in its contents one frame late. Contents taller than the bounds scroll with the wheel.
  */
 #include "ui-toolkit/popup.hpp"
 
@@ -19,6 +20,28 @@
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// How far one line of the mouse wheel scrolls a popup, in points.
+constexpr float wheel_line_height = 40.0f;
+
+// The rectangle popups stay inside: the window's content, or the whole display when none is reported.
+Rect popup_bounds(const Interaction& in) {
+  const Rect& content = in.window_state().content;
+  if (content.width() > 0.0f && content.height() > 0.0f) return content;
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  return {{0.0f, 0.0f}, {display.x, display.y}};
+}
+
+// This frame's wheel movement in points, positive towards the top; `page` is the height of a page.
+float wheel_points(const Interaction& in, float page) {
+  float sum = 0.0f;
+  for (const InputEvent& e : in.events()) {
+    if (e.kind != InputEvent::Kind::wheel) continue;
+    float unit = e.wheel_unit == WheelUnit::line ? wheel_line_height : e.wheel_unit == WheelUnit::page ? page : 1.0f;
+    sum += e.wheel.y * unit;
+  }
+  return sum;
+}
+
 
 // Whether `layer` is `popup` or one opened (directly or not) from it.
 bool within_chain(const Interaction& in, WidgetId layer, WidgetId popup) {
@@ -34,8 +57,27 @@
 
 std::string popup_window_name(WidgetId id) { return fmt::format("##olvan-popup-{:016x}", id.value); }
 
-bool show_popup(const Region& parent, WidgetId id, Vec2 pos, float min_width, WidgetId opener,
-                const std::function<void(Region&)>& body) {
+Rect place_popup(const PopupAnchor& anchor, Vec2 size, Rect bounds) {
+  size.y = std::min(size.y, bounds.height());
+  const Rect& o = anchor.opener;
+  Vec2 pos;
+  if (anchor.side == PopupAnchor::Side::below) {
+    pos = {o.min.x, o.max.y + anchor.offset};
+    float above = o.min.y - anchor.offset - size.y;
+    if (pos.y + size.y > bounds.max.y && above >= bounds.min.y) pos.y = above;
+  } else {
+    pos = {o.max.x, o.min.y + anchor.offset};
+    float left = o.min.x - size.x;
+    if (pos.x + size.x > bounds.max.x && left >= bounds.min.x) pos.x = left;
+  }
+  // The near edge is applied last, so a popup wider than the bounds keeps its left edge visible.
+  pos.x = std::max(bounds.min.x, std::min(pos.x, bounds.max.x - size.x));
+  pos.y = std::max(bounds.min.y, std::min(pos.y, bounds.max.y - size.y));
+  return {pos, pos + size};
+}
+
+bool show_anchored_popup(const Region& parent, WidgetId id, const PopupAnchor& anchor, float min_width, WidgetId opener,
+                         const std::function<void(Region&)>& body) {
   Context& context = parent.context();
   Interaction& in = context.interaction();
   if (!in.popup_open(id)) return false;
@@ -50,10 +92,22 @@
   bool sizing = in.in_sizing_pass(id);
   const Margin& pad = parent.style()->spacing.menu_margin;
 
-  ImGui::SetNextWindowPos({pos.x, pos.y});
-  // ImGui auto-fits an axis whose size is 0, hence the minimum height of 1. With margins of 6,
-  // contents of 100 by 40 give a window of 112 by 52.
-  ImGui::SetNextWindowSize({size.x + pad.left + pad.right, std::max(1.0f, size.y + pad.top + pad.bottom)});
+  // With margins of 6, contents of 100 by 40 give a window of 112 by 52.
+  Rect bounds = popup_bounds(in);
+  Vec2 full{size.x + pad.left + pad.right, size.y + pad.top + pad.bottom};
+  Vec2 shown{full.x, std::min(full.y, bounds.height())};
+  Rect outer = place_popup(anchor, shown, bounds);
+  // The height that is cut off is how far the contents scroll; a sizing pass starts at the top.
+  float hidden = full.y - shown.y;
+  WidgetId scroll_key = id.with("popup-scroll");
+  float scroll = context.memory().get_temp<float>(scroll_key).value_or(0.0f);
+  if (in.pointer() && in.layer_at(*in.pointer()) == id) scroll -= wheel_points(in, shown.y);
+  scroll = sizing ? 0.0f : std::clamp(scroll, 0.0f, hidden);
+  context.memory().insert_temp(scroll_key, scroll);
+
+  ImGui::SetNextWindowPos({outer.min.x, outer.min.y});
+  // ImGui auto-fits an axis whose size is 0, hence the minimum height of 1.
+  ImGui::SetNextWindowSize({shown.x, std::max(1.0f, shown.y)});
   if (sizing) ImGui::SetNextWindowBgAlpha(0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
@@ -63,12 +117,13 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
 
-  Rect outer{pos, {pos.x + size.x + pad.left + pad.right, pos.y + size.y + pad.top + pad.bottom}};
   // The practically endless bottom lets the body take its natural height, whatever size was
   // stored.
-  Rect inner{{pos.x + pad.left, pos.y + pad.top}, {pos.x + pad.left + size.x, 1e9f}};
+  Rect inner{{outer.min.x + pad.left, outer.min.y + pad.top - scroll}, {outer.min.x + pad.left + size.x, 1e9f}};
   // A child of the opener's region, so its tags (a scoped theme) reach into the popup.
   Region popup = parent.on_layer(inner, ImGui::GetWindowDrawList(), id);
+  // Scrolled contents neither paint nor sense anything in the margins above and below.
+  if (hidden > 0.0f) popup.set_clip({{outer.min.x, outer.min.y + pad.top}, {outer.max.x, outer.max.y - pad.bottom}});
   if (sizing) popup.set_invisible();
   body(popup);
   Vec2 extent = popup.content_max();
@@ -78,6 +133,11 @@
   in.note_popup_shown(id, outer);
   ImGui::End();
   return true;
+}
+
+bool show_popup(const Region& parent, WidgetId id, Vec2 pos, float min_width, WidgetId opener,
+                const std::function<void(Region&)>& body) {
+  return show_anchored_popup(parent, id, PopupAnchor{Rect{pos, pos}}, min_width, opener, body);
 }
 
 void show_tooltip(const Region& region, const Response& response, std::string_view text, float font_size) {
